Problems 12 and 14 leave accepted forms of other problems in TKAI$. Problem 14 keeps its two forms in part 2, so whatever an earlier problem stored as the alternative in TKAI$(1,2) is still there while problem 14 is being answered. Problem 12 likewise leaves the part 2 alternative that problem 14 stored. Once either problem has started, TKAI$(1..5, 2) should hold that problem's own alternative and otherwise be empty, so that no form of another question can count or be picked up later. The forms each problem accepts, and the parts that hold them, stay as they are.

StoreProductForms stores the accepted forms of both problems. For kLessThan, whose field is 1, it goes through StoreAnswers, which fills TKAI$(1,1) and TKAI$(1,2). For kAtLeast, whose field is 2, it writes TKAI$(2,1) and TKAI$(2,2) directly and copies the second into TKAI1$. In both cases it writes the part named by r.field and touches no other part.

That would be enough if every start began with an empty table, but it does not. OpenProblem empties TKAI$(1..5, 1) and, by its own description, leaves TKAI$(k, 2) for the start to set. The expected forms are therefore always fresh, while an alternative survives until some start overwrites the same part. Problem 14 never writes TKAI$(1,2), so it inherits whatever the last problem to use part 1 put there.

Take problem 12 with the letters a and b and the number 10. It stores "ab<10" in TKAI$(1,1) and "10>ab" in TKAI$(1,2). If problem 14 then starts with x, y and 8, it stores "xy]8" in TKAI$(2,1) and "8[xy" in TKAI$(2,2). TKAI$(1,1) has been emptied, but TKAI$(1,2) still says "10>ab", which answers a question no longer on the screen. With the new lines TKAI$(1,2) is empty and part 2 holds the same two texts as before. In the opposite order, problem 12 today leaves "8[xy" in TKAI$(2,2), and with the new lines that entry is empty too.

The leftover in part 1 is the one that matters more. These problems have a single answer field, so what the learner types is probably compared with part 1 when the parts are marked. How the answer engine uses TKAI$(1,2) there still has to be checked. There is also a second reader: MkAnswer and XqAnswer append TKAI$(1,2) and promise the plain text wherever the start has stored no alternative. A start that stores none and runs after problem 14 gets an older problem's form appended today, and it gets the plain text once problem 14 empties that entry.

The obvious alternative is to move problem 14's forms to part 1 and drop the field member. That would overwrite TKAI$(1,2) as a side effect, but the comment on kAtLeast says that the use of part 2 is intended, with SKAI$ joining to TKAI$(2,1). Moving the forms would change where they are found, and problem 12 would still leave part 2 alone. Emptying the alternatives in OpenProblem would reach every problem of every program, including any start that relies on a leftover, so I keep the cure with the two problems that this code owns.

I put the storing into one helper that takes the part and the two forms. It keeps the two existing ways of storing, StoreAnswers for part 1 and direct assignment otherwise, and then empties the second entry of every part except the one just filled. I keep the direct assignment for part 2 because StoreAnswers can only write part 1. Because the sweep skips the given part, it does not matter that it runs after the forms are stored, and the helper's result is simple to state: one part holds an alternative and the other four hold none.

The sweep covers parts 1 to 5, the same range that OpenProblem empties and CloseProblem joins into SKAI$. The checked array raises a RuntimeError for an index outside its bounds, so the range has to be right. OpenProblem already writes index 5 in the first dimension, and the present lines already write index 2 in the second, so each entry the loop reaches exists. I name the 5 as a constant beside the relations, so that the loop does not carry a bare number.

SKAI$ does not change, because it is joined from the first entries and the sweep only touches the second ones. TKAI1$ is still the number-first form: StoreAnswers sets it for part 1, and the helper sets it for any other part. The third form still comes from MinusPairAnswer, which reads T$(1) and not TKAI$, so the emptied entries cannot alter it. The comments on field and on kAtLeast should now say that the remaining parts hold no alternative.

A test should start from a dimensioned state and fill TKAI$(1..5, 2) with a marker text before each start. After problem 14, only TKAI$(2,2) should be non-empty, and it should equal TKAI1$. After problem 12, the same should hold for TKAI$(1,2). Running 12, then 14, then 12 again on one state covers both directions without markers. The test should also pin SKAI$ for each problem, so that a later change to the part cannot slip through unnoticed.

@@ -1,6 +1,7 @@
 // Problems 12 and 14: the product of two letters is less than (12) or at least (14) a number
 // n; the twins of 11 and 13, whose draws they share. Each accepts the product first and the
-// number first, the sign mirrored.
+// number first, the sign mirrored, and leaves no alternative of an earlier problem behind in
+// TKAI$(1..5, 2).
 #include "problems/tessup/problems.h"
 #include "problems/tessup/twin_draws.h"
 #include "problems/tessup/word_problem.h"
@@ -13,12 +14,16 @@
   const std::string& word;  // "未満" or "以上"
   const char* sign;         // with the product on the left
   const char* mirrored;     // with n on the left
-  int field;                // the answer part that holds the forms
+  int field;                // the answer part that holds the forms; the others hold none
 };
 
 const ProductRelation kLessThan{"未満"_sj, "<", ">", 1};
-// Problem 14 keeps its forms in field 2, so SKAI$ joins to TKAI$(2,1).
+// Problem 14 keeps its forms in field 2, so SKAI$ joins to TKAI$(2,1). Field 1 has to be
+// empty then, its alternative TKAI$(1,2) included.
 const ProductRelation kAtLeast{"以上"_sj, "]", "[", 2};
+
+// The answer parts of TKAI$: those that OpenProblem empties and CloseProblem joins.
+constexpr int kAnswerParts = 5;
 
 std::string Product(Drill& d) { return d.F_sa(21) + d.F_sa(22); }
 std::string ProductFirst(Drill& d, const ProductRelation& r) { return Product(d) + r.sign + d.T_sa(21); }
@@ -30,14 +35,26 @@
              "である。"_sj);
 }
 
+// TKAI$(field, 1) = expected, TKAI$(field, 2) = TKAI1$ = alternative, and no alternative in
+// any other part. OpenProblem empties TKAI$(1..5, 1) but leaves TKAI$(1..5, 2) to the start,
+// so a form of an earlier problem would otherwise stay in the parts not written here.
+void StoreFormsInField(Drill& d, int field, const std::string& expected,
+                       const std::string& alternative) {
+  if (field == 1) {
+    StoreAnswers(d, expected, alternative);
+  } else {
+    d.TKAI_sa(field, 1) = expected;
+    d.TKAI_sa(field, 2) = alternative;
+    d.TKAI1_s = alternative;
+  }
+  for (int k = 1; k <= kAnswerParts; ++k) {
+    if (k != field) d.TKAI_sa(k, 2).clear();
+  }
+}
+
+// Stores both forms of the relation; returns the third accepted form.
 std::string StoreProductForms(Drill& d, const ProductRelation& r) {
-  if (r.field == 1) {
-    StoreAnswers(d, ProductFirst(d, r), NumberFirst(d, r));
-  } else {
-    d.TKAI_sa(r.field, 1) = ProductFirst(d, r);
-    d.TKAI_sa(r.field, 2) = NumberFirst(d, r);
-    d.TKAI1_s = d.TKAI_sa(r.field, 2);
-  }
+  StoreFormsInField(d, r.field, ProductFirst(d, r), NumberFirst(d, r));
   return drill::MinusPairAnswer(d);
 }
 
